In the I/O Status dialog, the controls and the grid do not follow the state of the link. After Connect, the transport choice and the address stay changeable until the first poll completes, so switching a serial link to Ethernet in that time leaves the port open on closing. Connecting does not lock the port, baud rate, format and IP fields. A new refresh time needs a reconnect, and old values look live after the link closes. Please lock the link's settings while it is open, apply a changed refresh time after the next completed poll, show the limited refresh time on connecting, and grey the last values once closed.

The dialog has two states, linked and not linked, and m_bConnected tells them apart. The controls do not follow that flag closely. OnConnect sets it when the link opens, but the only call that disables any settings because a link is open is EnableTransport(FALSE) in OnPollTick, and it runs only when a poll ends with kPollDone. Between those two moments the link is open while the dialog still lets the user change what it was opened with.

That gap is not short. The first tick comes after m_nTimerPeriod, which is the refresh time in milliseconds, so it lasts 3000 ms with a refresh time of 3 and 30000 ms with the upper limit of 30. The poll itself adds to that. During this time the two radio buttons and the address edit are live, and a click on a radio button runs OnTransport, which overwrites m_nLinkMode without looking at m_bConnected.

The damage shows in CloseLink, which calls CloseDevicePort only if m_bConnected is set and m_nLinkMode is 0. Suppose the user connects over the serial port with a refresh time of 3 and clicks the Ethernet button one second later. OnTransport sets m_nLinkMode to 1, so on closing the condition is false, CloseDevicePort is skipped, and the port stays open although the dialog considers itself disconnected. With the new lines, m_nLinkMode is still 0 in that situation, and the port is closed.

The second weakness is what EnableTransport covers. It handles the two radio buttons and the address, but not the port, baud rate, format, IP address, mask and gateway. Those depend on OnTransport alone, which looks only at the mode. A user can therefore pick another baud rate on a running link, see it in the combo box and reasonably believe that it is in use, while the link still runs with the rate it was opened with.

I make EnableTransport the one place that decides about these controls. Its parameter says whether the link's settings may be changed, and m_nLinkMode says which group applies. The serial controls are enabled for enable && serial, the IP controls for enable && !serial, and the radio buttons and the address for enable alone. OnTransport then takes over the mode only while no link is open, and calls EnableTransport(!m_bConnected).

The guard in OnTransport is worth having even though disabled radio buttons should send no clicks. The handler is public and can be called directly, and CloseLink depends on m_nLinkMode describing the link that is open. I could instead let CloseLink deduce the transport from whether it held a socket. That would cure only the port left open, and the controls would still offer changes that have no effect, so I prefer to keep the mode fixed.

The delay edit is the exception. It sets a pause inside the polls and says nothing about how the link is opened, and its member is probably read anew by each wait, so a change to it is useful on a running link. I therefore leave it enabled whenever the mode is serial, connected or not, which is also the rule that OnTransport applies today.

The lock has to start in OnConnect, directly after m_bConnected becomes TRUE and before the timer is set. The call in OnPollTick then has nothing left to do and can go. The button's text is a separate matter: the comment there says on purpose that it reads Disconnect only after a completed poll, so I keep that. A failed open goes to CloseLink with m_bConnected still FALSE, and OnTransport then leaves the controls usable.

In CloseLink the pair EnableTransport(TRUE) and OnTransport() becomes OnTransport() alone. The flag is cleared just before, so OnTransport reads the radio buttons again and enables the radio buttons, the address and the group that fits the mode. The order matters here: if the flag were cleared after the call, the controls would stay locked.

The refresh time is the setting that should be changeable on an open link, yet it is read only in OnConnect. If the user connects with 30 and then types 5, m_nTimerPeriod stays 30000 until a reconnect. With the new lines the edit is read after each completed poll, so the next one that completes sets m_nRefreshTime to 5, m_nTimerPeriod to 5000, and restarts the timer. When the value is unchanged, the timer is left running. A focus handler of its own would act sooner, but it would need a new member in the class, and a step of the spin button might not move the focus at all.

Reading at a tick can meet a half-typed edit. GetDlgItemInt reports through its second argument whether the text is a whole number, and I use that: without a number the former time stays in force. Nothing is written back at a tick, because that would disturb someone who is typing. If the edit briefly holds 2 on the way to 20, the worst result is one short interval before the next completed poll reads 20. A value such as 45 is used as 30.

On connecting, the fallback has to be 1, because an empty edit reads as 0 today and std::clamp turns that into 1. So a small function takes the fallback as a parameter and serves both places with the same limits. For 45 the present line stores 30 but leaves 45 in the edit. I write the limited value back there, so that the edit shows 30.

The last part is the grid. The cells that a poll fills get red or black text, and closing the link does not touch them, so a value from before a lost connection looks as current as a fresh one. Clearing the grid would be honest too, but the last reading before a failure is often what the user wants to see. I therefore keep the texts and give the data cells grey text when a link that was open is closed. CloseLink can also run with no link open, and then it should not recolour anything, so I remember m_bConnected before clearing it. The next completed poll colours the cells it fills again.

A test should pin down the state between OnConnect and the first OnPollTick: the radio buttons, the address and the combo boxes are disabled, and calling OnTransport with the other radio button checked leaves m_nLinkMode at 0, so that closing also closes the port. It should also change the refresh edit from 3 to 5 on an open link and expect GetTimerPeriod to give 5000 after one completed poll, and 3000 still if the edit is empty. Finally, after a disconnect the cell texts should be unchanged and their colour grey.

@@ -48,6 +48,31 @@
 enum { kPollFailed, kPollDone, kPollStopped };
 // Shown when no module address is set.
 constexpr DWORD kDefaultIp = 0xC0A8010A; // 192.168.1.10
+// Text colour of values whose link is closed.
+constexpr COLORREF kStaleColour = 0x808080;
+
+// The refresh time that the edit shows, limited to 1 to 30 seconds, or fallback when the edit
+// holds no number.
+int ShownRefreshTime(const CDialog& dlg, int fallback)
+{
+    BOOL number = FALSE;
+    const int seconds = static_cast<int>(dlg.GetDlgItemInt(IDC_IOS_REFRESH, &number));
+    return number ? std::clamp(seconds, 1, 30) : fallback;
+}
+
+// Greys the data cells: the last values stay readable, but do not look live any more. The next
+// completed poll gives the cells it fills their own colour again.
+void GreyDataCells(CGridCtrl& grid, int view)
+{
+    if (!grid.GetSafeHwnd())
+        return;
+    const IoGridLayout layout = IoStatusLayout(view);
+    for (int row = 1; row < layout.rows; ++row) {
+        for (int col = 1; col < layout.cols; ++col)
+            grid.SetItemFgColour(row, col, kStaleColour);
+    }
+    grid.Invalidate();
+}
 
 } // namespace
 
@@ -180,21 +205,28 @@
 }
 
 // Takes the mode from the radio buttons, not from m_nLinkMode, and enables the matching controls.
-// CloseLink also uses it, to restore them after a connection.
+// An open link keeps the mode it was opened with, because CloseLink goes by it. CloseLink also
+// uses this function, to restore the controls after a connection.
 void CIOStatus::OnTransport()
 {
-    m_nLinkMode = IsDlgButtonChecked(IDC_IOS_ETHERNET) ? 1 : 0;
+    if (!m_bConnected)
+        m_nLinkMode = IsDlgButtonChecked(IDC_IOS_ETHERNET) ? 1 : 0;
+    EnableTransport(!m_bConnected);
+}
+
+// Enables or locks the settings that a link is opened with; of the serial and the IP controls
+// only those of the current mode are ever enabled.
+void CIOStatus::EnableTransport(BOOL enable)
+{
     const BOOL serial = m_nLinkMode == 0;
-    for (UINT id : {IDC_IOS_PORT, IDC_IOS_BAUD, IDC_IOS_FORMAT, IDC_IOS_DELAY})
-        GetDlgItem(id)->EnableWindow(serial);
-    for (UINT id : {IDC_IOS_IP, IDC_IOS_MASK, IDC_IOS_GATEWAY})
-        GetDlgItem(id)->EnableWindow(!serial);
-}
-
-void CIOStatus::EnableTransport(BOOL enable)
-{
     for (UINT id : {IDC_IOS_SERIAL, IDC_IOS_ETHERNET, IDC_IOS_ADDRESS})
         GetDlgItem(id)->EnableWindow(enable);
+    for (UINT id : {IDC_IOS_PORT, IDC_IOS_BAUD, IDC_IOS_FORMAT})
+        GetDlgItem(id)->EnableWindow(enable && serial);
+    for (UINT id : {IDC_IOS_IP, IDC_IOS_MASK, IDC_IOS_GATEWAY})
+        GetDlgItem(id)->EnableWindow(enable && !serial);
+    // The delay only paces the polls, so it can be changed on an open link too.
+    GetDlgItem(IDC_IOS_DELAY)->EnableWindow(serial);
 }
 
 void CIOStatus::OnLineFormat()
@@ -256,9 +288,10 @@
     // The address connected with stays the link settings' own.
     m_session.Host().SetDeviceId(m_nDeviceAddress);
     OnDelayKillFocus();
-    // The refresh time has no focus handler, so it is limited here; an empty edit reads as 0 and
-    // becomes 1.
-    m_nRefreshTime = std::clamp(static_cast<int>(GetDlgItemInt(IDC_IOS_REFRESH)), 1, 30);
+    // The refresh time has no focus handler, so it is limited and written back here; an edit
+    // without a number becomes 1.
+    m_nRefreshTime = ShownRefreshTime(*this, 1);
+    SetDlgItemInt(IDC_IOS_REFRESH, static_cast<UINT>(m_nRefreshTime));
     BOOL open = FALSE;
     if (m_nLinkMode == 0) {
         CString port;
@@ -303,6 +336,9 @@
         // OnPollTick ignores ticks until this is set. With a refresh time of 3 the timer period is
         // 3000 ms.
         m_bConnected = TRUE;
+        // Locked at once and not after the first poll, which may be 30 seconds away: until then
+        // the controls could be set to something else than the open link uses.
+        EnableTransport(FALSE);
         m_nTimerPeriod = static_cast<UINT>(m_nRefreshTime) * 1000;
         KillTimer(kIoStatusTimer);
         SetTimer(kIoStatusTimer, m_nTimerPeriod);
@@ -330,10 +366,14 @@
     // After a failed open m_bConnected is still FALSE, so the device port is not closed from here.
     if (m_bConnected && m_nLinkMode == 0)
         m_session.CloseDevicePort();
+    const BOOL wasConnected = m_bConnected;
     m_bConnected = FALSE;
     if (GetSafeHwnd()) {
-        EnableTransport(TRUE);
+        // Needs m_bConnected cleared: only then does it unlock the settings.
         OnTransport();
+        // Without a link before, the grid holds nothing that has just become out of date.
+        if (wasConnected)
+            GreyDataCells(m_grid, m_nView);
         SetDlgItemText(IDC_IOS_CONNECT, u"Connect");
         GetDlgItem(IDC_IOS_CONNECT)->EnableWindow(TRUE);
     }
@@ -441,7 +481,15 @@
     // The button reads Disconnect only after a completed poll, not as soon as the link opens.
     if (result == kPollDone) {
         SetDlgItemText(IDC_IOS_CONNECT, u"Disconnect");
-        EnableTransport(FALSE);
+        // A refresh time changed on the open link counts from here on. It is not written back, as
+        // the user may still be typing; an edit without a number leaves the former time.
+        const int refresh = ShownRefreshTime(*this, m_nRefreshTime);
+        if (refresh != m_nRefreshTime) {
+            m_nRefreshTime = refresh;
+            m_nTimerPeriod = static_cast<UINT>(m_nRefreshTime) * 1000;
+            KillTimer(kIoStatusTimer);
+            SetTimer(kIoStatusTimer, m_nTimerPeriod);
+        }
     } else if (result == kPollFailed && m_bConnected) {
         // The link is closed first, so the timer is already stopped when CheckCableBox runs. A
         // failure that turns up after the user disconnected skips both calls.
